The window placement tests use free areas that are either much larger or much smaller than the designed size. A mistake of one pixel at the point where the window just fits, frame included, would go unnoticed. Please cover that boundary in width and in height, and check that the same free area on a screen further right and down gives the same placement, moved along. Placing a window that has just been shown should also be tested directly on a plain window, both when its designed size fits the screen and when it is too large. Existing checks stay as they are.

The placement table calls `app::initialWindowGeometry` with a designed size, a frame and a free area, and compares the result with an exact rectangle. The neighbouring rows are far from the limit: a 640 x 512 area is much smaller than the designed 1000 x 557, and the area beside another screen is 1600 wide but only 500 high. Such rows tell "fits" from "does not fit", but they do not show where one turns into the other.

That turning point is where an arithmetic slip is most likely. With the frame margins 4, 28, 4 and 4, the window needs 1008 x 589 in total. If the code forgot one side of the frame, or was off by one when shrinking, areas far from that size could still give plausible results. So I want one row for an area of exactly 1000 x 557 without a frame, and two rows that are one pixel short with a frame, one in width and one in height, because the two directions should shrink independently of each other.

The expected values follow from the documented rule: the designed size if it fits, else what is free, and centred. For a free area of 1007 x 1024 the width left inside the frame is 1007 - 8 = 999, so the window starts at x = 4. The height still fits: 1024 - 589 = 435 pixels are spare, half of that rounds down to 217, and the top margin of 28 gives y = 245. The row therefore expects 4, 245, 999, 557. For an area of 1280 x 588 the height becomes 556 at y = 28, while x stays at 136 + 4 = 140.

Rows pin single points, so I also want a loop that walks the free area from three pixels below the exact fit to three pixels above it, in both directions at once. At step -1 the area is 1007 x 588 and the window must be 999 x 556; at step 0 it is 1000 x 557, and at step 3 it is still 1000 x 557. Above the exact fit the spare space may be odd, so demanding equal gaps would be wrong. A small helper, `isCentred`, accepts a difference of one pixel between opposite sides, which leaves the rounding direction to the exact rows.

The position of the screen deserves a check of its own. The row beside another screen moves the area only horizontally, to x = 1920. Instead of writing a second copy of the table, I can ask for each row's placement again with its area translated by 1920 and 1080, and expect the row's window translated by the same amount. The exactly fitting area, for example, must then give 1920, 1080, 1000, 557. This also covers the row whose frame is wider than the screen, where the result depends on holding on to the top left edge.

The rectangle function is only half of the job. `app::placeOnScreen` applies a placement to a real window, and the fixture test next to the table looks only at how the main window opens. There the branch for a designed size larger than the screen depends on `QT_SCALE_FACTOR` being 2. A plain `QWidget` lets me choose the designed size from the screen itself, so both outcomes are reached in a single run at any scale factor.

For that test I take half the free size as the fitting case and twice the free size as the oversized case. The first must keep exactly the size asked for; in the second, the frame geometry must be as large as the free area. Both must lie inside the area and be centred. A new window for each case respects the function's contract, which speaks of a window just shown, and events are processed before and after placing so that the geometry has settled.

Nothing in the program has to change for this, since the checks state what the placement header already promises. The existing comparisons and the containment check in the loop remain. The one extra include is `QWidget`, because the test now creates such an object itself instead of only using pointers to one.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -37,6 +38,13 @@
                ? control->objectName() + u" in "_s +
                      (control->parentWidget() ? control->parentWidget()->objectName() : QString())
                : u"nothing"_s;
+}
+
+// Whether the space left on opposite sides of `window` in `area` differs by one pixel at most.
+bool isCentred(const QRect& window, const QRect& area) {
+    const int across = (window.left() - area.left()) - (area.right() - window.right());
+    const int down = (window.top() - area.top()) - (area.bottom() - window.bottom());
+    return qAbs(across) <= 1 && qAbs(down) <= 1;
 }
 
 void trigger(QAction* action) {
@@ -293,13 +301,58 @@
         {"1280 x 1024 at scale 2 with a frame", {4, 28, 4, 4}, {0, 0, 640, 512}, {4, 28, 632, 480}},
         {"wide and low, beside another screen", {}, {1920, 0, 1600, 500}, {2220, 0, 1000, 500}},
         {"a frame wider than the screen", {400, 10, 400, 10}, {0, 0, 640, 512}, {400, 10, 1, 492}},
+        {"exactly the designed size", {}, {0, 0, 1000, 557}, {0, 0, 1000, 557}},
+        {"one pixel too narrow", {4, 28, 4, 4}, {0, 0, 1007, 1024}, {4, 245, 999, 557}},
+        {"one pixel too low", {4, 28, 4, 4}, {0, 0, 1280, 588}, {140, 28, 1000, 556}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
         const QRect window = app::initialWindowGeometry(designed, row.frame, row.available);
         EXPECT_EQ(window, row.window);
+        // The same free area further right and down gives the same window, moved along.
+        const QPoint moved(1920, 1080);
+        EXPECT_EQ(
+            app::initialWindowGeometry(designed, row.frame, row.available.translated(moved)),
+            row.window.translated(moved));
         EXPECT_TRUE(
             row.available.contains(window.topLeft() - QPoint(row.frame.left(), row.frame.top())));
+    }
+}
+
+// Around the point where the designed size just fits, frame and all, the window grows with the
+// free area pixel by pixel, then keeps the designed size and stays centred.
+TEST(WindowPlacement, GrowsWithTheFreeAreaUpToTheDesignedSize) {
+    const QSize designed(1000, 557);
+    const QMargins frame(4, 28, 4, 4);
+    for (int step = -3; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const QRect available(QPoint(0, 32), designed.grownBy(frame) + QSize(step, step));
+        const QRect window = app::initialWindowGeometry(designed, frame, available);
+        const int missing = qMin(step, 0);
+        EXPECT_EQ(window.size(), designed + QSize(missing, missing));
+        EXPECT_TRUE(available.contains(window.marginsAdded(frame)));
+        EXPECT_TRUE(isCentred(window.marginsAdded(frame), available));
+    }
+}
+
+// A plain window just shown: centred at a size that fits, else over the whole free area.
+TEST(WindowPlacement, PlacesAShownWindowOnItsScreen) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "too large");
+        QWidget window;
+        window.show();
+        QApplication::processEvents();
+        const QRect available = window.screen()->availableGeometry();
+        const QSize designed = fits ? available.size() / 2 : available.size() * 2;
+        app::placeOnScreen(&window, designed);
+        QApplication::processEvents();
+        if (fits) {
+            EXPECT_EQ(window.size(), designed);
+        } else {
+            EXPECT_EQ(window.frameGeometry().size(), available.size());
+        }
+        EXPECT_TRUE(available.contains(window.frameGeometry()));
+        EXPECT_TRUE(isCentred(window.frameGeometry(), available));
     }
 }
 
